Several UDP and name-lookup calls answer something untrue when a step fails. A receive reports a time-out although a datagram arrived while other processes held the host. A signal that interrupts a socket call or the resolver counts as a failure. The BLOB receive can answer success with undefined bytes behind the datagram, or wait for one it cannot store. A name the host cannot convert resolves to this machine, and a failed query for our own host name is still looked up. Each failure should be answered as one, and a harmless interruption should not be.

The common thread here is that a -1, a 0 or an address from these functions is all that a command has to go on. The 4D method sees a result and nothing about its cause. So a wrong answer cannot be corrected further up, and it has to be right where the system call or the host call is made.

I start with receiveDatagram. After an empty recvfrom it calls delay(-1), which lets other 4D processes run for as long as they like. It then tests `steadyNow() >= deadline` and returns -1 without another look at the socket. A datagram that arrives during that yield stays in the socket, and the caller is told that nothing came.

Take a receive whose deadline lies 100 ms ahead. The first poll is empty, the other processes keep the host for 150 ms, and a 5-byte datagram arrives after 50 ms. Under the present lines the deadline test is true after the yield and the answer is -1. Under the new lines the same test only sets lastLook, the loop skips waitReadable, takeDatagram reads the socket once more, and the answer is 5.

I could move the deadline test in front of the yield instead, but then a yield that overruns would lead into a further wait on the socket before the last look. One final look without a wait bounds the call better. It can also accept a datagram that came slightly after the deadline, and I think that is right, because the data is already there. A stream that shut-down has abandoned still ends directly after the yield, before any further step on its socket.

The second case is EINTR. receiveDatagram returns -1 for any errno other than EAGAIN and EWOULDBLOCK, and sendUDP turns any negative sendto into -1. An interrupted call has neither moved a datagram nor found a fault in the socket. The platform layer already treats a signal this way in its own waiting receive and its pipe write, so repeating the call here follows an existing rule. On a non-blocking socket this is probably rare, but the repetition costs nothing when it does not happen.

For sendUDP I considered waiting when the socket is full as well, and I decide against it. The description of the network layer lists the places that may wait for the network, and a UDP send is not among them. EAGAIN therefore stays a -1, as does every other send error. Only the interruption is repeated, with the same bytes and the same destination.

lookUp has the same weakness in another form. getaddrinfo reports a system failure as EAI_SYSTEM with the cause in errno, and today any non-zero result becomes 0, which means that the name has no address. I ask again only for EAI_SYSTEM together with EINTR. I clear errno before each call, because otherwise a value left by some earlier call could keep the loop going. A temporary resolver failure is a different matter: repeating it could block the host for a long time, so it still answers 0.

receiveUDPBlob ignores two host answers. It passes bytes.data() on unchecked, and if the host refuses the lock that address is probably null. The receive then waits for a datagram that has nowhere to go, without end when no time-out is given. It also ignores the result of the final PA_SetHandleSize. If the host refuses to shrink the handle after a 5-byte datagram, the present code answers 0 with the sender filled in and leaves 2048 bytes in the handle, of which 2043 are undefined. The new code answers -1, leaves the sender at 0 and 0, and tries to empty the handle.

That datagram is lost, since recvfrom has already taken it from the socket. Receiving into a private buffer first would not save it either, because the handle would still have to take the bytes afterwards. An honest -1 is the best that can be given. On an ordinary time-out the handle is set to size 0 exactly once, as now, and an empty datagram still gives size 0 and the answer 0.

The name functions have the most misleading case. convertToChars gives an empty buffer when the host refuses the conversion, and getHostAddress reads an empty string as this host. A non-empty name such as "server" whose conversion is refused therefore resolves to our own address, and opening a client stream uses nameToAddr too. The new test on name.fLength and bytes.length answers 0 for that name. This is the same answer as for an unknown name, so the callers should already handle it, though I still have to check that in the client open. An empty name keeps its meaning, because its fLength is 0.

getHostAddress itself turns a failed gethostname into an empty string and asks the resolver about it, so the result depends on what the resolver makes of that. A name that fills the buffer without a terminating zero is cut, looked up as if it were whole, and then cached in gLocalIP. Both cases now return 0 before the lookup. gLocalIP stays 0, so the next call tries again, just as it does after a lookup that found nothing.

The tests should pin down the outcomes and not the loops. One lets a second process send a datagram and move the layer's clock past the deadline during the yield, and expects the receive to succeed. Others make the host refuse the lock or the shrinking resize and expect -1 with sender 0 and 0, and refuse the conversion of a non-empty name and expect 0. An empty name must still give this host's address, and a receive with no datagram at all must still end in -1. The interruptions are hard to provoke reliably, so I would leave those to review.

@@ -44,21 +44,35 @@
 // datagram that comes wakes it at once, and the host gets its turn every millisecond.
 constexpr int kDatagramWait = 1;
 
-// Receives one datagram into `bytes`, yielding once (delay(-1)) after every empty poll and then
-// sleeping on the socket until a datagram comes, for at most kDatagramWait; answers its length,
+// One look for a datagram that never waits: its length, or -1 with errno as recvfrom left it. A
+// signal that interrupts the look is no failure: the look is made again.
+long takeDatagram(TCPGlob* stream, char* bytes, sockaddr_in& sender) {
+  for (;;) {
+    socklen_t length = sizeof sender;
+    long got = recvfrom(stream->sock.get(), bytes, kDatagramBuffer, 0,
+                        reinterpret_cast<sockaddr*>(&sender), &length);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Receives one datagram into `bytes`, yielding once (delay(-1)) after every empty poll but the
+// last and then sleeping on the socket until a datagram comes, for at most kDatagramWait. The
+// other processes may keep the host past the deadline: the socket is then looked at once more,
+// so that a datagram that came meanwhile is not answered with a time-out. Answers its length,
 // or -1 on time-out or a socket error.
 long receiveDatagram(TCPGlob* stream, char* bytes, sockaddr_in& sender, int32_t timeout) {
   Deadline deadline;
   bool timed = deadlineFor(timeout, deadline);
+  bool lastLook = false;
   for (;;) {
-    socklen_t length = sizeof sender;
-    long got = recvfrom(stream->sock.get(), bytes, kDatagramBuffer, 0,
-                        reinterpret_cast<sockaddr*>(&sender), &length);
+    long got = takeDatagram(stream, bytes, sender);
     if (got >= 0) return got;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (lastLook) return -1;
     delay(-1);
-    if (stream->abandoned || (timed && steadyNow() >= deadline)) return -1;
-    platform::waitReadable(stream->sock.get(), kDatagramWait);
+    if (stream->abandoned) return -1;
+    lastLook = timed && steadyNow() >= deadline;
+    if (!lastLook) platform::waitReadable(stream->sock.get(), kDatagramWait);
   }
 }
 
@@ -77,7 +91,14 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return 0;
+  // A signal that interrupts the resolver says nothing about the name: it is asked again. errno
+  // is cleared first, so that the interruption of an earlier call is not taken for one of this.
+  int error;
+  do {
+    errno = 0;
+    error = getaddrinfo(name, nullptr, &hints, &found);
+  } while (error == EAI_SYSTEM && errno == EINTR);
+  if (error != 0) return 0;
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
@@ -118,8 +139,12 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = address == -1 ? 0 : htonl(static_cast<uint32_t>(address));
-  long sent = sendto(stream->sock.get(), bytes, count > 0 ? count : 0, 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // An interrupted send has sent nothing, and is made again; every other failure is answered.
+  long sent;
+  do {
+    sent = sendto(stream->sock.get(), bytes, count > 0 ? count : 0, 0,
+                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
   return sent < 0 ? -1 : 0;
 }
 
@@ -149,13 +174,18 @@
   port = 0;
   if (!PA_SetHandleSize(handle, kDatagramBuffer)) return -1;
   sockaddr_in sender{};
-  long got;
+  long got = -1;
   {
     unique_handle_lock bytes(handle);
-    got = receiveDatagram(stream, bytes.data(), sender, timeout);
-  }
-  PA_SetHandleSize(handle, got < 0 ? 0 : static_cast<int32_t>(got));
-  if (got < 0) return -1;
+    // Without an address the host refused the lock: waiting for a datagram would only lose it.
+    if (bytes.data() != nullptr) got = receiveDatagram(stream, bytes.data(), sender, timeout);
+  }
+  // A handle that the host does not cut to the datagram keeps all its 2048 bytes, those behind
+  // the datagram undefined: that is a failure, not a longer datagram.
+  if (got < 0 || !PA_SetHandleSize(handle, static_cast<int32_t>(got))) {
+    PA_SetHandleSize(handle, 0);
+    return -1;
+  }
   fillSender(sender, address, port);
   return 0;
 }
@@ -163,20 +193,24 @@
 int32_t getUDPMTUSize() { return kUDPMTUSize; }
 
 // A null or empty name is this host, looked up once and then answered from gLocalIP (a lookup
-// that found nothing is tried again next time).
+// that found nothing is tried again next time, and so is a host name that the system did not
+// give).
 uint32_t getHostAddress(const char* name) {
   bool self = name == nullptr || *name == '\0';
   if (!self) return lookUp(name);
   if (gLocalIP != 0) return gLocalIP;
   char host[256] = {};
-  if (gethostname(host, sizeof host) != 0) host[0] = '\0';
-  host[sizeof host - 1] = '\0';
+  // A name that leaves no room for its zero was cut: it may be the name of another host.
+  if (gethostname(host, sizeof host) != 0 || host[sizeof host - 1] != '\0') return 0;
   gLocalIP = lookUp(host);
   return gLocalIP;
 }
 
+// An empty name is this host, as for getHostAddress. A name with units that give no byte was
+// refused by the host: that is no empty name, and it has no address.
 uint32_t nameToAddr(const PA_Unistring& name) {
   EncodedChars bytes = convertToChars(name.fString, name.fLength, kCharSetUTF8);
+  if (name.fLength > 0 && bytes.length <= 0) return 0;
   return getHostAddress(bytes.chars);
 }
 
